foldersApart compares folders only by their resolved path text. One folder can have two resolved paths, for example through a bind mount, or through different letter case on a file system that ignores case. In that situation the program accepts a card that lies inside the medium, which is exactly what the check should prevent. The check should also report an overlap when a folder, or a parent on its path, is the other folder under another name. This should work for folders that do not exist yet below such a parent. Overlaps found today keep their messages.

foldersApart turns each non-empty path into one fs::path and then compares the pairs purely as text. Two folders are the same if l_path_a == l_path_b, and one lies inside the other if isWithin finds that all components of the outer path start the inner one. That is right as long as a folder has exactly one resolved path. Resolving follows symbolic links, so links are already covered, but a bind mount is not a link, and resolving has nothing to follow there. On Linux, a mounted file system that ignores letter case has the same effect, because the spelling the user typed survives resolution.

The consequence is serious, because the callers write and delete on the strength of this answer. The upgrade tool checks --medium against --card, and the header says that writing a card that lies inside the medium deletes the medium's archives. An empty string for two names of one folder gives permission for that loss.

The host can answer the question directly: fs::equivalent says whether two existing paths are the same file system object. It belongs to the same library and has an error_code overload that returns false on failure. Folding letter case in the text would be the obvious alternative, but it would be wrong on a file system that distinguishes case, and it would do nothing for mounts. Reading the mount table would tie the code to one platform.

fs::equivalent needs paths that exist, while an output folder often does not exist yet. So resolved has to return more than a path: the full path, its deepest part that exists, and the missing names below that part. If fs::exists reports an error, for example because a folder may not be entered, the code moves up in the same way, and the names below the reachable part decide. The loop stops at the root because has_relative_path is false there. One detail matters when the missing names are joined: appending an empty path leaves a trailing separator and therefore an extra empty component, so the first missing name is taken alone.

Containment on disk then has two cases. If the outer folder exists, I walk up from the existing part of the inner one and ask at each level, including the starting level and the root, whether it is the outer folder. If the outer folder is missing, nothing can exist inside it, so both folders must share the same deepest existing folder, and the inner missing names must start with the outer missing names. isWithin already does that comparison by whole components, so "a/bc" still does not count as inside "a/b".

Take --medium '/m' and --card '/b/card', where /b is a bind mount of /m. Today the resolved paths are /m and /b/card, neither starts with the other, and the result is an empty string. With the walk, /b/card is not /m but /b is, so the result is "--card '/b/card' lies inside --medium '/m'; give folders apart, neither inside the other". It makes no difference whether card exists, because the walk then simply starts at /b. If the two paths are /m/out and /b/out and neither exists, both have the missing name out below the same folder, and they are reported as the same folder (/m/out).

I want the text comparison to keep priority and the host to be asked only when the names are apart. Otherwise a mount of /m at /m/x would change today's "lies inside" message into "the same folder". Since a path counts as within itself, containment in both directions means equality, so two booleans are enough to choose among the three existing messages. This replaces the separate equality test, and the comment in isWithin that says equality is tested first has to change with it. Pairs are still visited in input order, so an overlap on disk in an earlier pair is now reported before an overlap by name in a later one.

Two limits remain, and I accept them. Missing names are compared exactly, because the host cannot say whether two spellings of something absent would meet. Also, if only an inner folder of the medium is mounted elsewhere, walking up from the mount point never passes the medium, so that containment stays unseen, although naming the very same inner folder twice is caught.

Tests should pin that equal paths, nested paths in both orders and the "/a/b" against "/a/bc" pair give the same results as before, both for existing and for missing folders. A symbolic link does not exercise the comparison on disk, because resolving removes it first. That part needs a bind mount or a file system that ignores case, so such a test probably has to be skipped where the host offers neither. It should cover an existing inner folder, a missing one, and two missing folders with the same name.

@@ -1,6 +1,7 @@
 /*
  * Checks named folder options for overlap. Each non-empty path is resolved to an absolute,
- * normalized form, then every pair is compared for equality or containment. The first overlap
+ * normalized form, then every pair is compared for equality or containment, first by the names and
+ * then by the folders that the host finds under those names. The first overlap
  * found comes back as a message for the user, and an empty string means the folders are apart.
  * absentOrEmpty tells whether a folder holds nothing yet.
  */
@@ -16,7 +17,15 @@
 
 namespace {
 
-fs::path resolved(const std::string& p_path) {
+// A resolved path, split where the host stops finding it: "existing" is the deepest part that
+// exists, "missing" the names below it (empty when the whole path exists).
+struct ResolvedFolder {
+    fs::path path;
+    fs::path existing;
+    fs::path missing;
+};
+
+ResolvedFolder resolved(const std::string& p_path) {
     std::error_code l_error;
     fs::path l_path = fs::absolute(p_path, l_error);
     // If weakly_canonical fails, the path that is only absolute is used, so paths through missing
@@ -27,21 +36,47 @@
     while (!l_path.has_filename() && l_path.has_relative_path()) {
         l_path = l_path.parent_path();
     }
-    return l_path;
+    ResolvedFolder l_folder{l_path, l_path, {}};
+    while (l_folder.existing.has_relative_path() && !fs::exists(l_folder.existing, l_error)) {
+        const fs::path l_name = l_folder.existing.filename();
+        // Appending an empty path would leave a trailing separator.
+        l_folder.missing = l_folder.missing.empty() ? l_name : l_name / l_folder.missing;
+        l_folder.existing = l_folder.existing.parent_path();
+    }
+    return l_folder;
 }
 
 bool isWithin(const fs::path& p_path, const fs::path& p_folder) {
     // Compares whole components: "/a/bc" is not within "/a/b". A path counts as within itself, so
-    // equality is tested first.
+    // equal paths are each within the other.
     const auto l_mismatch =
         std::mismatch(p_folder.begin(), p_folder.end(), p_path.begin(), p_path.end());
     return l_mismatch.first == p_folder.end();
 }
 
+// Like isWithin, but asks the host which folders are the same, so that a bind mount or another
+// letter case does not hide an overlap.
+bool isWithinOnDisk(const ResolvedFolder& p_inner, const ResolvedFolder& p_outer) {
+    std::error_code l_error;
+    if (!p_outer.missing.empty()) {
+        // Nothing exists inside a missing folder, so the names below a shared folder decide.
+        return fs::equivalent(p_inner.existing, p_outer.existing, l_error) &&
+               isWithin(p_inner.missing, p_outer.missing);
+    }
+    for (fs::path l_up = p_inner.existing;; l_up = l_up.parent_path()) {
+        if (fs::equivalent(l_up, p_outer.existing, l_error)) {
+            return true;
+        }
+        if (!l_up.has_relative_path()) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string foldersApart(const std::vector<NamedFolder>& p_folders) {
-    std::vector<std::pair<const NamedFolder*, fs::path>> l_folders;
+    std::vector<std::pair<const NamedFolder*, ResolvedFolder>> l_folders;
     for (const NamedFolder& l_folder : p_folders) {
         if (!l_folder.path.empty()) {
             l_folders.emplace_back(&l_folder, resolved(l_folder.path));
@@ -52,16 +87,23 @@
         for (std::size_t l_j = l_i + 1; l_j < l_folders.size(); ++l_j) {
             const NamedFolder& l_a = *l_folders[l_i].first;
             const NamedFolder& l_b = *l_folders[l_j].first;
-            const fs::path& l_path_a = l_folders[l_i].second;
-            const fs::path& l_path_b = l_folders[l_j].second;
+            const ResolvedFolder& l_where_a = l_folders[l_i].second;
+            const ResolvedFolder& l_where_b = l_folders[l_j].second;
+            bool l_a_in_b = isWithin(l_where_a.path, l_where_b.path);
+            bool l_b_in_a = isWithin(l_where_b.path, l_where_a.path);
+            if (!l_a_in_b && !l_b_in_a) {
+                // The names are apart, but one folder can have several names.
+                l_a_in_b = isWithinOnDisk(l_where_a, l_where_b);
+                l_b_in_a = isWithinOnDisk(l_where_b, l_where_a);
+            }
             std::string l_relation;
-            if (l_path_a == l_path_b) {
+            if (l_a_in_b && l_b_in_a) {
                 l_relation = l_a.option + " '" + l_a.path + "' and " + l_b.option + " '" +
-                             l_b.path + "' are the same folder (" + l_path_a.string() + ")";
-            } else if (isWithin(l_path_a, l_path_b)) {
+                             l_b.path + "' are the same folder (" + l_where_a.path.string() + ")";
+            } else if (l_a_in_b) {
                 l_relation = l_a.option + " '" + l_a.path + "' lies inside " + l_b.option + " '" +
                              l_b.path + "'";
-            } else if (isWithin(l_path_b, l_path_a)) {
+            } else if (l_b_in_a) {
                 l_relation = l_b.option + " '" + l_b.path + "' lies inside " + l_a.option + " '" +
                              l_a.path + "'";
             }
